On an NT system whose ANSI code page is UTF-8 (65001), the inside-folder check refuses every non-empty path, even a plain ASCII one that lies in the right folder. The conversion from UTF-16 back to ANSI fails there whatever the text is, so programs cannot accept their own files. Paths that survive the round trip should convert under UTF-8 as they do under other code pages. A name that UTF-8 cannot carry unchanged must still be refused, results under other code pages must stay as they are, and the comments should say how UTF-8 differs.

The fault is in `WideToAnsi`. Both of its calls to `WideCharToMultiByte` pass `&usedDefault` as the last argument, with `CP_ACP` as the code page. For UTF-8 the platform documents that this argument must be null, and that the call otherwise fails with `ERROR_INVALID_PARAMETER`. `CP_ACP` stands for whatever the active code page is, so once that is 65001 the restriction applies here too. Windows 10 lets a user choose UTF-8 for the whole system, and lets a program choose it for itself, so this is a configuration that the code can meet.

The failure looks like an ordinary refusal. The measuring call returns 0, the test `size <= 0` is true, and `WideToAnsi` returns false as if the text had a character the code page lacks. `ToCharacters` on NT also promises a round trip through the ANSI code page, so it probably fails for the path and for each folder before any names are compared. The plug-in host and the help panel both rely on `Inside`, and both would see false for files in their own program folder.

Take `C:\Tools\x.exe`, which is 14 ASCII characters, with code page 65001. At present the measuring call gets a non-null pointer, `size` is 0 and the result is false. With a null pointer in that position, `size` is 14, the second call writes 14 bytes, `usedDefault` is still FALSE and the text is returned. Under code page 1252 the pointer is still `&usedDefault`, so both calls get exactly the arguments they get now.

I therefore ask `GetACP()` whether the code page is `CP_UTF8` and choose the pointer once, before both calls. Passing null for all code pages would be shorter, but it would throw away the report of replaced characters that the function refuses on today. The round trip would probably catch those too, but I have no reason to weaken a test that works. Converting with `CP_UTF8` explicitly would change nothing, because the restriction is on the argument and not on how the code page is named.

Without the report, something else has to notice lossy text under UTF-8. UTF-8 can encode every valid character, so the only loss comes from an unpaired surrogate, which NTFS accepts in a name. The conversion writes it as U+FFFD and still succeeds. `ToAnsi` already converts the result back and compares it with `wide`, which settles this case. For `C:\a` followed by the lone unit 0xD800, the ANSI form has 7 bytes, the way back ends in U+FFFD instead of 0xD800, and the path is refused.

The flag `WC_ERR_INVALID_CHARS` would make the conversion itself reject such a unit. I leave it out because it needs newer platform headers than a program that still supports Windows 9x may be built with, and because the comparison after the way back already gives the right answer. The comment in `ToAnsi` names only best-fit replacements as its reason, so it should name the surrogate as well.

The length test in `Inside` stays as it is, but its comment speaks of 259 characters, while `checkedAnsi.size()` counts bytes. In UTF-8 the two differ often: a folder name of two Chinese characters takes 6 bytes. A path with fewer than 260 characters can therefore still be refused. That is right for a `MAX_PATH` buffer filled by an ANSI call, and the comment should say so.

A test needs a process whose code page is UTF-8. It should pin that an ASCII path and `C:\中文\x.exe` convert, the latter from 11 units to 15 bytes, and that the lone surrogate is refused. The existing test of `ToAnsi` expects that Chinese path to convert only when `GetACP()` is 932, so its expectation has to include 65001 before the suite runs in such a process. Under 932 or 1252 it gets the same answers as today.

@@ -18,6 +18,11 @@
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
+// Whether the ANSI code page is UTF-8, which Windows 10 offers for the whole system and for a
+// single program. CP_ACP then stands for CP_UTF8, with that code page's limits on the arguments
+// of a conversion.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
 // The system's own case rule for names, the one its file systems compare with.
 char16_t UpcaseNt(char16_t unit)
 {
@@ -35,14 +40,19 @@
         return true;
     }
     const int wideLength = static_cast<int>(wide.size());
+    // usedDefault reports a character that the code page lacks and that would be replaced, so such
+    // text is refused. UTF-8 lacks no character, and there the call fails with
+    // ERROR_INVALID_PARAMETER when it is asked for the report; usedDefault then stays FALSE. An
+    // unpaired surrogate, which UTF-8 replaces without any report, shows only when the result is
+    // converted back.
     BOOL usedDefault = FALSE;
-    // This call only measures; usedDefault reports a character that the code page lacks and that
-    // would be replaced, so such text is refused.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
+    BOOL* const report = AnsiIsUtf8() ? nullptr : &usedDefault;
+    // This call only measures.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, report);
     if (size <= 0 || usedDefault)
         return false;
     std::string result(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &result[0], size, nullptr, &usedDefault) != size ||
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &result[0], size, nullptr, report) != size ||
         usedDefault)
         return false;
     ansi->swap(result);
@@ -119,8 +129,9 @@
     const std::wstring wide(characters.begin(), characters.end());
     std::string result;
     std::wstring back;
-    // The way back catches best-fit replacements, which usedDefault does not report: a character
-    // swapped for a similar one comes back different from wide.
+    // The way back catches what WideToAnsi does not notice: a best-fit replacement, where a
+    // character is swapped for a similar one, and in UTF-8 an unpaired surrogate, which NTFS
+    // accepts in a name and which is written as U+FFFD. Either comes back different from wide.
     if (!WideToAnsi(wide, &result) || !AnsiToWide(result, &back) || back != wide)
         return false;
     ansi->swap(result);
@@ -152,8 +163,9 @@
         return false;
     // The form to act on must itself be ANSI text that names the same file.
     std::string checkedAnsi;
-    // A length of 260 or more is refused, since a MAX_PATH buffer holds 259 characters and the
-    // terminator.
+    // A length of 260 or more is refused, since a MAX_PATH buffer of an ANSI call holds 259 bytes
+    // and the terminator. The length counts bytes: in UTF-8 one character takes up to four, so a
+    // path of fewer than 260 characters can be refused here too.
     if (!ToAnsi(checkedText, family, &checkedAnsi) || checkedAnsi.size() >= MAX_PATH)
         return false;
     if (checked != nullptr)
